The cohort builder in the protocols test fixture writes its inserts as long column lists matched to numbered placeholders by counting. Reused placeholders and fixed values in between make the counts differ, so a swapped pair of numbers is easy to write and hard to see. Texts are also pasted in as they stand: a student name or protocol number with an apostrophe breaks the statement, and a name containing something like %3 is altered. Each inserted value should stand beside its column, and texts should be stored exactly as the test gives them. For ordinary values the rows must stay the same.

The fixture builds its cohort with insert statements written as format strings. Each one names its columns, then gives a values list of numbered markers, then a chain of `arg` calls. To know which value lands in which column, I have to count through all three. That is tolerable for two columns, but most of these statements are wider than that.

The counts do not even line up. The variant's insert into `B_VARIANT_ITEMS` has six columns but only four markers, because `ITEMTYPE` is the fixed 'D' and `HISTORYID` reuses `%1`. The `B_TESTLIST` insert has eight columns and seven markers, because the sheet key serves as both `TESTLISTID` and `TESTLISTNUM`. In `STUDENT2TESTLIST` a fixed 0 for `CREDITS_IND` sits between `%3` and `%4`, so `%4` is the fifth column.

A mistake here is quiet. `SEMESTER` and `EDUYEAR` are both integers passed one after the other, in one order for `STUDENT2VARIANT` and in the opposite order for `B_TESTLIST`. If somebody swaps two `arg` calls, the statement is still valid SQL as far as its syntax goes. The error then probably appears much later, as a protocol that ranks nobody.

The second problem is how texts get in. The name of a student goes between two apostrophes exactly as the test gives it. With the FIO "Аб'ев" the present statement contains `'Аб'ев'`, where the literal ends after "Аб" and the rest is stray text, so the insert cannot be parsed. Names with an apostrophe are ordinary data for a register of students, so a test should be able to use one.

The chained `arg` calls add a subtler fault. Each call works on the result of the one before it, so a marker inside the name is still live when the speciality is filled in. With the FIO "Аа %3" and the default speciality 1, the name is inserted first, and the next call then replaces both occurrences of `%3`. The student is stored as "Аа 1". I do not expect many such names, but a fixture should not rewrite its input.

My approach is to compose every insert from pairs of a column name and a value. A small `ColumnValue` type turns a number, a text or a date into its SQL literal, and `insertInto` joins the names and the literals into one statement. At the call, `{"EDUYEAR", Year}` can be read without counting anything. The semester and the year can then stand in either order without any effect on the result.

Bound parameters would be the obvious alternative, and the fixture already uses `setParam` for reading. However, `sql` takes only a text and commits it, so binding would mean a second route for writing, with its own transactions. I would also have to confirm that those transactions may write by default. Composing the text keeps `sql` as the single route for writes, which is enough for a fixture.

The helpers go into an unnamed namespace instead of the class. They need no fixture state, since they only turn values into text. The test files call `addDiscipline`, `addStudent`, `addSheet` and `confirm` with the arguments they use now, and none of those signatures changes.

`textLiteral` doubles each apostrophe and puts the result between two apostrophes, which is the standard SQL form. "Аб'ев" becomes `'Аб''ев'` and is read back as "Аб'ев". An empty text matters too, because one test passes `QString()` as the name when it adds students to a second discipline. A null `QString` gives `''`, which is also what the present marker between apostrophes gives, so that case is unaffected whether or not the student row already exists.

`insertInto` still uses a format string, but it passes the table, the names and the literals in a single `arg` call with three strings. That form fills all the markers in one pass and does not search the inserted texts again. "Аа %3" therefore stays "Аа %3". If I chained three calls there, only filling in the literals last would keep the same fault out of a place that every insert goes through.

For the sheet results I can drop the two nearly equal statements. Both branches write the same four leading columns and differ only in the last one and in how `CREDITS_CUR` is computed. With pairs, the last column is chosen by `r.named`: either `TESTRESULTID` or `CREDITS_TEST`. For student 7210 with `{80, 30}` and a sheet key of 900200, the present code sends `values (7210, 900200, 50, 0, 30)` with `CREDITS_TEST` last. The new code sends the same columns and the same values.

I keep the column order of every statement as it is, so for ordinary values the composed text equals the present text. `addDiscipline(950)` with the counter at 900000 still inserts variant 900000 of discipline 950, beginning in 2024, of type 'D', with speciality 1 and history key 900000. Dates keep the `yyyy-MM-dd` form, and the retake flag is still written as 1 or 0. `confirm` is an update and not an insert, so it keeps its own statement and only takes the protocol number through `textLiteral`.

There is one difference a caller could notice. A test that already doubles an apostrophe by hand would now store two of them. The calls I know of pass plain names and numbers, so I do not expect this to matter, but it is worth a search before the change goes in. `sql` accepts a script, so its splitter also has to accept a doubled apostrophe inside a literal. That is probably so, since it is ordinary SQL, but it should be checked.

A test for this should add a student named "Аб'ев" and another named "Аа %3", then read each `FIO` back through `scalar` and compare it with the given text. A protocol confirmed with a number such as "1'а" deserves the same check on `PROTOCOLNUM`. For the sheets, one named and one split result on the same sheet would pin down both forms of the last column. The existing ranking and threshold expectations already depend on the rest of the cohort, so they should catch a value that lands in the wrong column.

@@ -4,7 +4,8 @@
  * each sheet takes one key. addDiscipline must come first, because addStudent needs its variant
  * and addSheet needs its module keys. master and create run TProtocolMaster from start to commit.
  * ranking, thresholds and scalar each read in a transaction of their own, which they commit before
- * returning.
+ * returning. Rows are inserted through insertInto, which takes each column beside its value and
+ * quotes the texts, so a name may hold an apostrophe or a percent sign.
  */
 #include "protocolsfixture.h"
 
@@ -14,6 +15,54 @@
 #include <velmfb/transaction.h>
 
 #include <QFile>
+
+namespace {
+
+// The text as an SQL string literal, with the apostrophes inside it doubled. A null text gives ''.
+QString textLiteral(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// A column of a row to insert and its value, already written as an SQL literal.
+struct ColumnValue
+{
+    ColumnValue(const char *column, qint64 number)
+        : name(QLatin1String(column)), literal(QString::number(number))
+    {
+    }
+    ColumnValue(const char *column, const QString &text)
+        : name(QLatin1String(column)), literal(textLiteral(text))
+    {
+    }
+    ColumnValue(const char *column, const QDate &date)
+        : ColumnValue(column, date.toString(QStringLiteral("yyyy-MM-dd")))
+    {
+    }
+
+    QString name;
+    QString literal;
+};
+
+// The insert statement for one row. The single arg call fills all three markers at once, so a
+// marker inside a value stays as it is.
+QString insertInto(const char *table, std::initializer_list<ColumnValue> row)
+{
+    QStringList names;
+    QStringList literals;
+    for (const ColumnValue &column : row) {
+        names << column.name;
+        literals << column.literal;
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(QString::fromLatin1(table),
+                 names.join(QStringLiteral(", ")),
+                 literals.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The base setup runs first. A fatal failure while installing rights stops SetUp before the
 // operator is added. QFile::copy fails when the target already exists, and that fails the setup.
@@ -35,29 +84,30 @@
 // 900002. The next discipline then starts at 900100, so up to 99 modules fit in each block.
 qint64 ProtocolsFixture::addDiscipline(int disciplineId, int modules)
 {
-    sql(QStringLiteral("insert into GUIDE_DISCIPLINE (DISCIPLINEID, DISCIPLINE) values (%1, "
-                       "'Дисциплина %1')")
-                .arg(disciplineId));
+    sql(insertInto("GUIDE_DISCIPLINE",
+                   {{"DISCIPLINEID", disciplineId},
+                    {"DISCIPLINE", QStringLiteral("Дисциплина %1").arg(disciplineId)}}));
     const qint64 variant = m_nextKey;
     m_nextKey += 100;
     // HISTORYID repeats the variant's own key, and the variant begins in the fixture's Year.
-    sql(QStringLiteral("insert into B_VARIANT_ITEMS (VARIANTID, DISCIPLINEID, BEGIN_EDUYEAR, "
-                       "ITEMTYPE, SPECIALITYID, HISTORYID) values (%1, %2, %3, 'D', %4, %1)")
-                .arg(variant)
-                .arg(disciplineId)
-                .arg(Year)
-                .arg(Speciality));
-    sql(QStringLiteral("insert into B_VARIANT_DISCIPLINE (VARIANTID) values (%1)").arg(variant));
+    sql(insertInto("B_VARIANT_ITEMS",
+                   {{"VARIANTID", variant},
+                    {"DISCIPLINEID", disciplineId},
+                    {"BEGIN_EDUYEAR", Year},
+                    {"ITEMTYPE", QStringLiteral("D")},
+                    {"SPECIALITYID", Speciality},
+                    {"HISTORYID", variant}}));
+    sql(insertInto("B_VARIANT_DISCIPLINE", {{"VARIANTID", variant}}));
     for (int i = 1; i <= modules; ++i) {
-        sql(QStringLiteral("insert into B_VARIANT_ITEMS (VARIANTID, PARENTVARIANTID, "
-                           "DISCIPLINEID, ITEMTYPE) values (%1, %2, %3, 'M')")
-                    .arg(variant + i)
-                    .arg(variant)
-                    .arg(disciplineId));
-        sql(QStringLiteral("insert into B_VARIANT_MODULE (VARIANTID, MODULENUM, MODULETHEME) "
-                           "values (%1, %2, 'Модуль %2')")
-                    .arg(variant + i)
-                    .arg(i));
+        sql(insertInto("B_VARIANT_ITEMS",
+                       {{"VARIANTID", variant + i},
+                        {"PARENTVARIANTID", variant},
+                        {"DISCIPLINEID", disciplineId},
+                        {"ITEMTYPE", QStringLiteral("M")}}));
+        sql(insertInto("B_VARIANT_MODULE",
+                       {{"VARIANTID", variant + i},
+                        {"MODULENUM", i},
+                        {"MODULETHEME", QStringLiteral("Модуль %1").arg(i)}}));
     }
     return variant;
 }
@@ -75,19 +125,19 @@
     const QVariant exists
             = scalar(QStringLiteral("select 1 from STUDENTS where STUDENTID = %1").arg(studentId));
     if (exists.isNull())
-        sql(QStringLiteral("insert into STUDENTS (STUDENTID, FIO, GROUPNUM, OWNER, SPECIALITYID, "
-                           "DEPARTMENTID) values (%1, '%2', '31', 'SYSDBA', %3, %4)")
-                    .arg(studentId)
-                    .arg(fio)
-                    .arg(speciality)
-                    .arg(department));
-    sql(QStringLiteral("insert into STUDENT2VARIANT (STUDENTID, DISCIPLINEID, EDUYEAR, SEMESTER, "
-                       "VARIANTID) values (%1, %2, %3, %4, %5)")
-                .arg(studentId)
-                .arg(disciplineId)
-                .arg(Year)
-                .arg(Semester)
-                .arg(variant));
+        sql(insertInto("STUDENTS",
+                       {{"STUDENTID", studentId},
+                        {"FIO", fio},
+                        {"GROUPNUM", QStringLiteral("31")},
+                        {"OWNER", QStringLiteral("SYSDBA")},
+                        {"SPECIALITYID", speciality},
+                        {"DEPARTMENTID", department}}));
+    sql(insertInto("STUDENT2VARIANT",
+                   {{"STUDENTID", studentId},
+                    {"DISCIPLINEID", disciplineId},
+                    {"EDUYEAR", Year},
+                    {"SEMESTER", Semester},
+                    {"VARIANTID", variant}}));
 }
 
 // The sheet takes the next single key from the shared counter. Its number is that key as text, and
@@ -98,34 +148,26 @@
                                   bool retake)
 {
     const qint64 sheet = m_nextKey++;
-    sql(QStringLiteral("insert into B_TESTLIST (TESTLISTID, TESTLISTNUM, TESTDATE, SEMESTER, "
-                       "EDUYEAR, DEPARTMENTID, VARIANTID, ISRETAKE) values (%1, '%1', '%2', %3, "
-                       "%4, %5, %6, %7)")
-                .arg(sheet)
-                .arg(date.toString(QStringLiteral("yyyy-MM-dd")))
-                .arg(Semester)
-                .arg(Year)
-                .arg(Department)
-                .arg(module)
-                .arg(retake ? 1 : 0));
+    sql(insertInto("B_TESTLIST",
+                   {{"TESTLISTID", sheet},
+                    {"TESTLISTNUM", QString::number(sheet)},
+                    {"TESTDATE", date},
+                    {"SEMESTER", Semester},
+                    {"EDUYEAR", Year},
+                    {"DEPARTMENTID", Department},
+                    {"VARIANTID", module},
+                    {"ISRETAKE", retake ? 1 : 0}}));
     for (const auto &[student, r] : results) {
         // A named result stores the total as current work and sets TESTRESULTID. Otherwise the
         // total is split: {80, 30} stores CREDITS_CUR 50 and CREDITS_TEST 30. CREDITS_IND is
         // always 0.
-        if (r.named)
-            sql(QStringLiteral("insert into STUDENT2TESTLIST (STUDENTID, TESTLISTID, CREDITS_CUR, "
-                               "CREDITS_IND, TESTRESULTID) values (%1, %2, %3, 0, %4)")
-                        .arg(student)
-                        .arg(sheet)
-                        .arg(r.total)
-                        .arg(r.named));
-        else
-            sql(QStringLiteral("insert into STUDENT2TESTLIST (STUDENTID, TESTLISTID, CREDITS_CUR, "
-                               "CREDITS_IND, CREDITS_TEST) values (%1, %2, %3, 0, %4)")
-                        .arg(student)
-                        .arg(sheet)
-                        .arg(r.total - r.test)
-                        .arg(r.test));
+        sql(insertInto("STUDENT2TESTLIST",
+                       {{"STUDENTID", student},
+                        {"TESTLISTID", sheet},
+                        {"CREDITS_CUR", r.named ? r.total : r.total - r.test},
+                        {"CREDITS_IND", 0},
+                        r.named ? ColumnValue("TESTRESULTID", r.named)
+                                : ColumnValue("CREDITS_TEST", r.test)}));
     }
     return sheet;
 }
@@ -214,10 +256,11 @@
     return value;
 }
 
-// Gives the protocol a number and a fixed date. The number and key are spliced into the SQL text.
+// Gives the protocol a number and a fixed date. The number is quoted as a text, and the key goes
+// into the SQL text as it stands.
 void ProtocolsFixture::confirm(const QVariant &protocolId, const QString &number)
 {
-    sql(QStringLiteral("update RANKING_PROTOCOLS set PROTOCOLNUM = '%1', PROTOCOLDATE = "
+    sql(QStringLiteral("update RANKING_PROTOCOLS set PROTOCOLNUM = %1, PROTOCOLDATE = "
                        "'2025-01-31' where PROTOCOLID = %2")
-                .arg(number, protocolId.toString()));
-}
+                .arg(textLiteral(number), protocolId.toString()));
+}
